In the AVX-512 piece sum, each use of the rounded terms must be followed by a separate statement that moves the indices on by eight. That pairing is repeated three times, and forgetting one would silently sum the wrong terms. Remove the repetition, with results unchanged.

rounded_terms computes eight terms from index, and the caller then has to add eight to index before it asks for the next eight. That pair of statements stands twice in the loop that takes two vectors per pass and once in the tail loop. Nothing ties the two halves together. If one step were missing, the code would still compile and would add the same eight terms twice, giving a plausible but wrong sum.

No caller wants the terms without the step, so the step belongs in the function that consumes the indices. I take the index vector by reference, compute x from it and then advance it by lanes_per_vector. The function becomes next_rounded_terms, because the old name would hide that it changes its argument. The local constant eight then has no use. Stepping in the tail loop's header would tidy only one of the three places, since the paired loop needs a step between its two sums. I also leave tail_ties separate from ties: the tail must drop ties from lanes past the end, while the paired loop has no such lanes.

For begin = 0 and end = 20, index starts at 0.5 to 7.5. Today sum0 takes those terms, a statement moves index to 8.5 to 15.5 for sum1, and another moves it to 16.5 to 23.5 for the tail, where remaining is 4 and the first four lanes are live. With the step inside the function, the three calls see the same three index vectors and the live mask is the same, so the sum and the tie flag are identical. The unused step after the last tail vector still happens, as it does now.

The function's comment has to mention the step. The signature of piece_sum_avx512 does not change, so the piece_paths table is unaffected. A test should compare this path with piece_sum_sse2, on processors that support AVX-512, for lengths such as 1, 8, 15, 16, 17, 20 and 31. These lengths exercise the paired loop and the tail both separately and together.

@@ -18,9 +18,11 @@
 };
 
 // r(t) for the eight indices, each given as the index plus 0.5 (the first two of the term's
-// operations, both exact), and in `ties` the lanes whose term is a tie.
-__m512d rounded_terms(__m512d index_and_half, const lanes& c, __mmask8& ties) {
+// operations, both exact), and in `ties` the lanes whose term is a tie. Steps the indices on to
+// the eight that follow, so that consecutive calls give consecutive terms.
+__m512d next_rounded_terms(__m512d& index_and_half, const lanes& c, __mmask8& ties) {
   const __m512d x = _mm512_mul_pd(index_and_half, c.width);
+  index_and_half = _mm512_add_pd(index_and_half, _mm512_set1_pd(lanes_per_vector));
   const __m512d t =
       _mm512_div_pd(_mm512_set1_pd(4.0), _mm512_add_pd(_mm512_mul_pd(x, x), _mm512_set1_pd(1.0)));
   // A tie is the term's bits below the spacing reading exactly one half. Read off the bit pattern
@@ -50,25 +52,21 @@
   const double first = static_cast<double>(begin) + 0.5;
   const __m512d offsets = _mm512_setr_pd(0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0);
   __m512d index = _mm512_add_pd(_mm512_set1_pd(first), offsets);
-  const __m512d eight = _mm512_set1_pd(lanes_per_vector);
   __m512d sum0 = _mm512_setzero_pd(), sum1 = _mm512_setzero_pd();
   __mmask8 ties = 0;
   std::int64_t remaining = end - begin;
   // Two sums, so that the additions do not wait for each other.
   for (; remaining >= 2 * lanes_per_vector; remaining -= 2 * lanes_per_vector) {
-    sum0 = _mm512_add_pd(sum0, rounded_terms(index, c, ties));
-    index = _mm512_add_pd(index, eight);
-    sum1 = _mm512_add_pd(sum1, rounded_terms(index, c, ties));
-    index = _mm512_add_pd(index, eight);
+    sum0 = _mm512_add_pd(sum0, next_rounded_terms(index, c, ties));
+    sum1 = _mm512_add_pd(sum1, next_rounded_terms(index, c, ties));
   }
   for (; remaining > 0; remaining -= lanes_per_vector) {
     // Lanes at or past the end are computed (their terms are finite) and then dropped.
     const __mmask8 live =
         _mm512_cmp_pd_mask(offsets, _mm512_set1_pd(static_cast<double>(remaining)), _CMP_LT_OQ);
     __mmask8 tail_ties = 0;
-    sum0 = _mm512_mask_add_pd(sum0, live, sum0, rounded_terms(index, c, tail_ties));
+    sum0 = _mm512_mask_add_pd(sum0, live, sum0, next_rounded_terms(index, c, tail_ties));
     ties = static_cast<__mmask8>(ties | (live & tail_ties));
-    index = _mm512_add_pd(index, eight);
   }
   double lane_sums[lanes_per_vector];
   _mm512_storeu_pd(lane_sums, _mm512_add_pd(sum0, sum1));
